The connection tests cover the time limit of a request only for a head that arrives in one go. No test checks that a client cannot stretch its time by sending a head or a body in several pieces, although the limits are meant to run from the first byte. Please add cases for both. Also make the test's connection fail clearly when bytes arrive that it has no buffer for.

HttpLimits says that its times run from the first byte of what they bound, so that a client that sends a byte now and then does not stretch them. The tests should hold the connection to that promise for its two plainest cases: a head that comes in pieces, and a body that comes in pieces after its head. If a later change set the deadline anew on each call of received, slow clients could keep connections for as long as they liked, and a test that delivers a single piece would not notice.

Pieces need a more careful arrive. At present it copies into into_ and relies on a comment for two conditions: start has run, and the bytes fit the buffer last given. With one delivery per test that is bearable. With two, into_ still holds the old buffer if the connection has not asked for more, so a second call such as arrive("{") would copy one byte into memory that the connection may already have given up. I therefore take the buffer out of into_ before using it and leave an empty one behind. An ASSERT_LE on the sizes then covers both conditions: with no read pending the size is 0, so "{" fails the check as 1 against 0, and a piece that is too long fails it before memcpy runs. The buffer has to be taken before received is called, because received probably leads straight to the next startReading, which sets into_ again. ASSERT_LE is usable here because arrive returns void.

For the head, I deliver the request line, note the time in arrived, and then deliver one header line without the blank line that would end the head. A check at arrived must leave the connection open, and a check at arrived + limits.head, which is 10,000 ms later by default, must end it. The order matters: arrived lies after the first piece and before the second. A deadline counted from the first piece has passed by then, whereas one counted from the second would still lie slightly ahead, and EXPECT_TRUE would fail.

For the body, I send a complete head with Content-Length: 100 and then the single byte "{". A hundred bytes are far below largestBodyOfAnyone, which is 4 * 1024, so the connection should not need a worker to look at the sender, and the test needs no run of the loop. Here the check at arrived + limits.head must leave the connection open, because the whole request has 30,000 ms by default. The check at arrived + limits.request must end it. This also pins down that a finished head moves the connection from the shorter limit to the longer one.

I pass chosen moments to endIfLate instead of sleeping or shortening the limits, so the tests are quick and do not depend on how busy the machine is. Writing the moments in terms of limits also keeps them right if the defaults change. I keep the two cases apart so that a failure tells which limit is wrong.

@@ -27,8 +27,11 @@
       : HttpConnection(parts, socket, asio::ip::make_address("127.0.0.1")), socket_(socket) {}
   void start() override { beginFirstRequest(); }
   void arrive(const std::string& bytes) {
-    // start must run first, so that there is a buffer; the bytes must fit the buffer last given.
-    std::memcpy(into_.data(), bytes.data(), bytes.size());
+    // Each buffer is filled once; until the connection reads again there is none, which has no room.
+    const asio::mutable_buffer into = into_;
+    into_ = asio::mutable_buffer();
+    ASSERT_LE(bytes.size(), into.size()) << "the connection does not read now, or not so much";
+    std::memcpy(into.data(), bytes.data(), bytes.size());
     received({}, bytes.size());
   }
 
@@ -100,5 +103,33 @@
   EXPECT_TRUE(isEnded());
 }
 
+// The moment is taken between the two pieces: a deadline counted from the second would lie behind the last
+// check.
+TEST_F(HttpConnectionTest, TheTimeOfAHeadIsNotCountedAnewWithEachPiece) {
+  const auto connection = std::make_shared<GivenConnection>(parts, socket);
+  connection->start();
+  connection->arrive("POST /v1/request/GETLOCS HTTP/1.1\r\n");
+  const auto arrived = HttpConnection::Clock::now();
+  connection->arrive("Request-Id: 1\r\n");
+  connection->endIfLate(arrived);
+  EXPECT_FALSE(isEnded());
+  connection->endIfLate(arrived + limits.head);
+  EXPECT_TRUE(isEnded());
+}
+
+// The body is small enough to be taken from anyone, so that no worker has to look at the sender.
+TEST_F(HttpConnectionTest, TheTimeOfABodyIsNotCountedAnewWithEachPiece) {
+  const auto connection = std::make_shared<GivenConnection>(parts, socket);
+  connection->start();
+  connection->arrive("POST /v1/request/GETLOCS HTTP/1.1\r\nRequest-Id: 1\r\nAuthorization: Bearer " +
+                     library.token("desk") + "\r\nContent-Length: 100\r\n\r\n");
+  const auto arrived = HttpConnection::Clock::now();
+  connection->arrive("{");
+  connection->endIfLate(arrived + limits.head);
+  EXPECT_FALSE(isEnded());
+  connection->endIfLate(arrived + limits.request);
+  EXPECT_TRUE(isEnded());
+}
+
 }  // namespace
 }  // namespace vantry::server
